Let a section header in the settings text carry a comment after its closing bracket. Today a line such as "[App] ; window layout" is not recognised as a header, so the settings under it do not reach section App. People who edit the file by hand expect this to work. The comment, started by ';' or '#', should be ignored, even when it ends in ']'.

Parse takes a trimmed line as a header only when its first character is '[' and its last is ']'. A comment after the bracket usually breaks the second test. For "[App\Sec] ; window" the last character is 'w', so the branch that assigns current is skipped. The entries below then probably go to whichever section was open before, or are lost if there was none. That matters because settings.cpp parses the whole file and writes the serialized document back, so the next update would probably make the misplacement permanent.

A comment that itself ends in ']' goes wrong in another way. "[App] ; see [Old]" passes both tests, and the name becomes "App] ; see [Old". Looking for a comment only when the last character is not ']' would leave that case broken, so the first ']' has to be examined before the last one. This is safe for text that Serialize wrote, because Escape turns ']' in a section name into "%5D". In such text the first ']' on a header line is therefore the closing bracket.

I put the decision in a helper, HeaderName, which returns the name still escaped, or nothing when the line is no header. It finds the first ']' and trims what follows. If the remainder is empty or is a comment, the name ends at that bracket. Otherwise it falls back to the present rule, so a hand-typed "[a]b]" still names "a]b", while "[a] b" is still not a header. The check for ';' and '#' moves into IsComment, so that whole-line comments and comments after a header accept the same markers. Cutting the line at the first ';' or '#' would be simpler, but it would damage a name like "[a;b]", where the marker stands inside the brackets.

With the new lines, "[App\Sec] ; window" has its first ']' at index 8 and the remainder "; window", so the name is "App\Sec". "[App] ; see [Old]" gives "App". Unescape still runs after the name is cut out, so "[a%5D ; b] # note" gives "a] ; b": the escaped bracket cannot end the header early. The one reading that changes for a line already accepted as a header is a bare ']' followed by a marker, with another ']' at the end. "[a];b]" names "a];b" today and will name "a".

The comment text is not stored, so it disappears when the document is written back, just as a skipped comment line does. Keeping it would need a place in Section, which is a larger change. Comments after values stay out of scope, since ';' and '#' can be ordinary characters of a value. Tests should pin down both markers, a comment directly after the bracket and one after blanks, a comment ending in ']', the names "a;b" and "a]b", and an escaped bracket before a comment. One test should also check that an entry below a commented header is found through Get in that section.

@@ -74,6 +74,25 @@
   return s;
 }
 
+// Whether a trimmed text is a comment: ';' or '#' starts one.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The name in a trimmed header line, still escaped, or nothing when the line is no header. A comment may follow the
+// closing bracket: "[App] ; see [Old]" names "App".
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  // Escape writes a ']' inside a name as "%5D", so in text from Serialize the first ']' closes the header.
+  std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = Trimmed(trimmed.substr(close + 1));
+  if (rest.empty() || IsComment(rest)) return trimmed.substr(1, close - 1);
+  // A name typed by hand may hold a bare ']', so "[a]b]" names "a]b".
+  if (trimmed.back() == ']') return trimmed.substr(1, trimmed.size() - 2);
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -86,9 +105,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = Trimmed(line);
     // Skips blank lines and lines whose first non-blank character is ';' or '#'.
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      std::string name = Unescape(trimmed.substr(1, trimmed.size() - 2));
+    if (trimmed.empty() || IsComment(trimmed)) continue;
+    if (auto header = HeaderName(trimmed)) {
+      std::string name = Unescape(*header);
       // A section header seen again, in any case, adds to the first section of that name rather
       // than making a second one.
       current = doc.FindMutable(name);
